The level naming tests only ask for the id of the current level. GameStateUtils::LevelID, which names any level of a location, is never called directly, so a mistake in which level it picks could go unnoticed. Its results should be checked against the same cases as the current level, and also where the level asked for differs from the current one. The cases should also reach two-digit level numbers, the last level a location can hold, an empty list, and names left behind past the end of the list. The program itself must not change.

GameStateUtils offers two ways to name a level. CurrentLevelID takes the whole GameState, while LevelID takes a LocationInfo and a level number and is documented to give the same id for any level of a location. The naming tests here call only CurrentLevelID. If CurrentLevelID probably delegates to LevelID, the formatting is exercised indirectly, but nothing here holds LevelID to its own contract.

The parameterised test makes this gap wider than it looks, because it copies one file name into each entry of the list. That is deliberate, since it confines the effect of the level index to the digits and the range check. The price is that a lookup returning the wrong entry still produces the right text. With location 1, six levels and level 5, the expected "0105level06" would come out even if the name were taken from entry 0.

The second weakness is in how the list is filled. The present loop stops at c.levelCount, so the entries past the count keep their default, which LocationInfo documents as empty text. For a built-in chapter that does no harm: without an upper bound check, location 0 with three levels and level 3 would give "0003" instead of "", and the case would fail. For location -1 the id is the bare name, so the same missing check would read an empty entry and return "", which is exactly the expected value.

I therefore want the filling to cover LocationInfo::MaxLevels entries whatever the count is. With a case of location -1, three levels, level 3 and the name "own", a missing bound check would then return "own" and fail against the expected "". Under the present filling the same case would pass either way, so adding the case without changing the filling would prove very little.

The filling moves into a small function, FillLocation, that works on a LocationInfo. The existing test passes it the location of its GameState, and a second parameterised test passes it a LocationInfo of its own and calls LevelID with c.level. Writing the loop out twice would be the obvious alternative, but then the two tests could drift apart, and their whole value lies in using identical input for both functions.

I keep the second test on the CurrentLevelId fixture rather than giving LevelID a fixture and a case table of its own. The header promises the same naming rules for both functions, so one table should state the expected ids once. Any case added later is then checked through both entry points automatically. The fixture name is slightly narrow for this, but renaming it would change the names of the existing tests for little gain.

The table also lacks any level number that needs two digits by itself: the highest level it asks for by a successful lookup is 5. I add location 2 with eleven levels and level 10, which gives "0210b", and location 3 with a full list and its last level, which gives "0395end" because MaxLevels is 96. The second case also uses the last built-in chapter. An empty list with level 0 completes the range cases and must give "", even though a name sits in its first entry.

Choosing the right entry needs distinct names, so it gets a test outside the table. A chapter with index 2 holds "first", "second" and "third", and the current level is 1. LevelID must return "0200first" for level 0 and "0202third" for level 2, while CurrentLevelID returns "0201second". An implementation that used the current level instead of its argument cannot satisfy these checks, and neither can one that took the digits from one level and the name from another.

Own levels deserve the same check, because their id has no digits at all and the name is the only evidence of which entry was read. A LocationInfo with index -1 and two levels, "own1" and "own2", must give those names for levels 0 and 1. A third entry holds "removed" although the count is 2, and level 2 must give the empty string. This states the leftover-name rule openly, where a reader of the table might miss it.

The test for a name that fills its whole field needs a matching extension. Today it fills entry 0 with x and entry 1 with y, and checks only that the current level gives 64 x characters. I add a direct request for level 1, which must give 64 y characters. For that to detect a read running past the field, something non-empty has to follow entry 1, so entry 2 is filled with z. The count stays at 2, because the z entry serves only as a neighbour and is not a level of the list.

I leave out the combination of a built-in chapter and a name filling its field. The documented format suggests four digits followed by all 64 characters, but I would be inferring that no shorter limit applies to the combined text. That has to be checked in the implementation before a test fixes it. The remaining expectations follow from the documented format, the documented empty result for a missing level, or ids the table already states.

The comments have to follow the code. The opening one speaks only of naming the current level and says that the naming tests fill in the location and level index, which does not fit tests that hold a LocationInfo alone. The remark about all levels sharing a name belongs with FillLocation, and it should now also explain why entries past the count are filled. The comment above the table gains the two-digit and empty-list cases. No existing expectation is dropped, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how GameStateUtils names the current level and how it sets up a game state, both for an
- * empty sandbox and for a layout it refuses. The naming tests fill in only the location and level
- * index and need no physics. The creation tests need the item templates first, and they put marker
- * values in the state beforehand to see which fields a new world resets and which it keeps.
+ * Checks how GameStateUtils names a level, be it the current one or any other of a location, and
+ * how it sets up a game state, both for an empty sandbox and for a layout it refuses. The naming
+ * tests fill in only the location and, for the current level, the level index; they need no
+ * physics. The creation tests need the item templates first, and they put marker values in the
+ * state beforehand to see which fields a new world resets and which it keeps.
  */
 #include "src/world/items/PhysicsTestWorld.h"
 
@@ -30,6 +31,19 @@
     const char* id;
 };
 
+// All levels share one name, so the level index can affect only the digits of the id and the range
+// check. The entries past the level count get the name too: left empty, they would hide a missing
+// range check where the id is the bare name.
+void FillLocation(LocationInfo& location, const LevelIdCase& c)
+{
+    location.index = c.location;
+    location.levelCount = c.levelCount;
+    for (int i = 0; i < LocationInfo::MaxLevels; ++i)
+    {
+        std::strcpy(location.levels[i], c.fileName);
+    }
+}
+
 class CurrentLevelId : public testing::TestWithParam<LevelIdCase>
 {
 };
@@ -38,28 +52,34 @@
 {
     const LevelIdCase& c = GetParam();
     const std::unique_ptr<GameState> state = std::make_unique<GameState>();
-    state->location.index = c.location;
-    state->location.levelCount = c.levelCount;
-    for (int i = 0; i < c.levelCount; ++i)
-    {
-        // All levels share one name, so the level index can affect only the digits of the id and
-        // the range check.
-        std::strcpy(state->location.levels[i], c.fileName);
-    }
+    FillLocation(state->location, c);
     state->levelInfo.levelIndex = c.level;
 
     EXPECT_STREQ(GameStateUtils::CurrentLevelID(*state).c_str(), c.id);
 }
 
-// Location 1 and level 5 become two digits each before the name: 01, 05, level06. Location -1
-// gives the bare name and -2 gives nothing, as does a level index of -1 or one equal to the level
-// count.
+TEST_P(CurrentLevelId, IsAlsoTheIdOfTheSameLevelAskedForDirectly)
+{
+    const LevelIdCase& c = GetParam();
+    const std::unique_ptr<LocationInfo> location = std::make_unique<LocationInfo>();
+    FillLocation(*location, c);
+
+    EXPECT_STREQ(GameStateUtils::LevelID(*location, c.level).c_str(), c.id);
+}
+
+// Location 1 and level 5 become two digits each before the name: 01, 05, level06. Level 10 and the
+// last level a list can hold fill the two digits by themselves. Location -1 gives the bare name and
+// -2 gives nothing, as does a level index of -1 or one equal to the level count, so an empty list
+// has no level 0.
 INSTANTIATE_TEST_SUITE_P(GameStateUtils, CurrentLevelId,
                          testing::Values(LevelIdCase{0, 1, 0, "a", "0000a"},
                                          LevelIdCase{1, 6, 5, "level06", "0105level06"},
+                                         LevelIdCase{2, 11, 10, "b", "0210b"},
+                                         LevelIdCase{3, 96, 95, "end", "0395end"},
                                          LevelIdCase{-1, 3, 2, "own", "own"},
                                          LevelIdCase{-2, 3, 2, "own", ""}, LevelIdCase{0, 3, 3, "a", ""},
-                                         LevelIdCase{0, 3, -1, "a", ""}));
+                                         LevelIdCase{0, 3, -1, "a", ""}, LevelIdCase{-1, 3, 3, "own", ""},
+                                         LevelIdCase{0, 0, 0, "a", ""}));
 
 TEST(GameStateUtils, LevelNameFillingItsWholeFieldStaysInsideIt)
 {
@@ -67,12 +87,44 @@
     state->location.index = -1;
     state->location.levelCount = 2;
     // No terminator is written, so a read that does not stop at the field's end would run on into
-    // the y characters of the next level.
+    // the characters of the next entry. The z entry is no level of the list, only the neighbour of
+    // the y one.
     std::memset(state->location.levels[0], 'x', LocationInfo::LevelNameBytes);
     std::memset(state->location.levels[1], 'y', LocationInfo::LevelNameBytes);
+    std::memset(state->location.levels[2], 'z', LocationInfo::LevelNameBytes);
     state->levelInfo.levelIndex = 0;
 
     EXPECT_EQ(GameStateUtils::CurrentLevelID(*state), lang::String(std::string(64, 'x').c_str()));
+    EXPECT_EQ(GameStateUtils::LevelID(state->location, 1), lang::String(std::string(64, 'y').c_str()));
+}
+
+TEST(GameStateUtils, LevelIdNamesTheLevelAskedForAndNotTheCurrentOne)
+{
+    const std::unique_ptr<GameState> state = std::make_unique<GameState>();
+    state->location.index = 2;
+    state->location.levelCount = 3;
+    std::strcpy(state->location.levels[0], "first");
+    std::strcpy(state->location.levels[1], "second");
+    std::strcpy(state->location.levels[2], "third");
+    state->levelInfo.levelIndex = 1;
+
+    EXPECT_STREQ(GameStateUtils::LevelID(state->location, 0).c_str(), "0200first");
+    EXPECT_STREQ(GameStateUtils::LevelID(state->location, 2).c_str(), "0202third");
+    EXPECT_STREQ(GameStateUtils::CurrentLevelID(*state).c_str(), "0201second");
+}
+
+TEST(GameStateUtils, OwnLevelIdIgnoresANameLeftPastTheEndOfTheList)
+{
+    const std::unique_ptr<LocationInfo> location = std::make_unique<LocationInfo>();
+    location->index = -1;
+    location->levelCount = 2;
+    std::strcpy(location->levels[0], "own1");
+    std::strcpy(location->levels[1], "own2");
+    std::strcpy(location->levels[2], "removed");
+
+    EXPECT_STREQ(GameStateUtils::LevelID(*location, 0).c_str(), "own1");
+    EXPECT_STREQ(GameStateUtils::LevelID(*location, 1).c_str(), "own2");
+    EXPECT_STREQ(GameStateUtils::LevelID(*location, 2).c_str(), "");
 }
 
 TEST(GameStateUtils, SandboxHoldsOnlyTheWorldBoundInASetUpWorld)
